The fixed-pose checks on the shape code place their shapes with the identity orientation, which only adds the position. A mistake in how an orientation is applied, such as swapping rows and columns, would get past them. Please cover shapes that are really turned: where the sphere centres end up, whether a long shape touches another shape, which parts of a shape touch the ground, and where a tyre is hit. Turns in both directions should be told apart, because riders' parts collide at arbitrary angles and a mirrored turn puts contacts in the wrong place.

The shape code takes a position and a row-major 3x3 orientation wherever a shape meets something. The comment on `identity` already says what that matrix does to a check: `shape_move_to_world` then only adds the position. That is convenient for working out distances by hand, but the nine orientation numbers have no influence on the answer. I want checks in which they decide it.

The weakness is easiest to see in the cache test. It moves `a` to `far`, which is (100, 0, 0), with `identity`, and expects the first centre's x to be 100. If the matrix were read column by column the result would still be 100, because the identity is its own transpose. It would also be 100 if the matrix were ignored altogether. The line does prove that a move touches only the instance, but it says nothing about the rotation.

The other places have the same gap. The loop over `c.x` passes `identity` for both shapes in both orders, and the last tyre check passes `identity` for the post. The terrain test is a little different: the file's header says that a moving body's orientation is copied from ODE. However, its final checks are a height near 0.5 and a vertical speed near 0, so they describe a body that has settled and do not pin the direction of any turn.

The header for the shapes states the convention: each orientation row times the source centre, plus the position. The new checks rest on that sentence. I choose a quarter turn about z, because its entries are only 0, 1 and -1. It takes (x, y, z) to (-y, x, z), so expected centres can be written down exactly, without sines or rounding in the rotation itself.

A quarter turn also has a transpose that is clearly different, since it turns the other way. I name both `quarter_turn` and `quarter_turn_back`, next to `identity`, and use the second as a case in its own right. A half turn would be a poor choice here, because it equals its own transpose and would hide exactly the mistake I care about. An arbitrary angle would also work, but every expected value would then need a tolerance and a calculation that the reader has to trust.

For the centres I extend the cache test, because its instance has already been moved once. The file's spheres sit at (0, 0.5, 0) and (1, 0, 0). With the position (10, 20, 30) and `quarter_turn`, they must land at (9.5, 20, 30) and (10, 21, 30). A transposed reading would give (10.5, 20, 30) and (10, 19, 30), which are the values I expect from `quarter_turn_back`. One pair of matrices therefore separates the right answer from the mirrored one.

Starting from an instance that was last left at 100 on x is useful too. Each move must begin from the cached source, so nothing of the earlier position may remain in the result. The second turn repeats that point, as it follows the first on the same instance. I also call the move on the cached shape itself, which the header says is left alone, and check that its second sphere keeps the file's x of 1 and y of 0.

For shape against shape, the long shape is a good subject because its second sphere lies 3 out along x. Turned, that sphere stands at (0, 3, 0). A ball at y = 3.8 is 0.8 from it, within the summed radii of 1, and must touch. A ball at y = 4.2 is 1.2 away and must miss. With the present `identity`, the far sphere is at (3, 0, 0) and a ball at (0, 3.8, 0) touches nothing, so the orientation alone changes the answer.

Misses matter as much as hits in that table. I place the ball at y = -3.8, where a transposed turn would put contact, and at x = 3.8, where an ignored turn would leave it. Both must give 0 under `quarter_turn`. The turn back then gets a hit below and a miss above. Every case runs with the shapes in either order, as the existing loop does, because the two arguments probably take different roles inside `collide_shapes`.

The terrain check can reuse the feet shape after the settling loop. Its four centres are at (±1, 0, ±1), so a quarter turn about z moves them to (0, ±1, ±1). With the position at height 1.4, two centres are 0.4 above the flat ground and two are 2.4 above it. The radius is 0.5, so exactly two should touch, and the header promises one joint per touching sphere. With `identity` at that height all four centres would be 1.4 up and none would touch.

That count needs a clean start. `dynamics_step` empties the contact group, so after the loop the body should have no joints, and I assert this before counting. The feet are symmetric, though, so either direction of turn gives two joints. I therefore add a leg with spheres at the origin and at (3, 0, 0). At height 3.2 it reaches the ground only when turned back, since its far centre is then 0.2 up. Level or turned the other way it must add no joint, and the count goes from 2 to 3 on the turned-back case.

For the tyre I use an arm with one sphere at (1, 0, 0), because the post in that test sits at its own origin and no orientation can move it. The hub is at height 2, the rim is 1 and the tube is 0.5. With the arm at height 2.8 and `quarter_turn`, the sphere is at height 3.8, which is 1.8 above the hub. The nearest tyre sphere is at height 3, so the distance is 0.8, the depth is 0.2, the normal is +y and the contact point is at 3.4.

Turned back from height 1.2, the same arm hangs below the hub and the contact is mirrored: its sphere is at 0.2, the normal is -y and the point is at 0.6. The wheel record only accepts a shape contact when its depth is 0, so I reset `w.depth` before each case; otherwise the values from the joint check above would remain. A mirrored turn at 2.8 would put the sphere 0.2 below the hub instead, inside the rim's circle and in the wheel's plane, where the tyre sphere's centre coincides with its own and no contact is reported, so the depth check fails as well as the normal.

I keep these cases inside the existing tests, since each needs the same shapes, terrain or wheel record that is already set up there. Each new shape instance is released with `check_free`, as the others are. None of the present expectations changes, and the header comment gains a sentence on why the two turns are used. What must stay pinned is the direction of the turn at every entry point that takes an orientation here: the move itself, shape against shape, terrain and tyre.

@@ -5,7 +5,9 @@
  * every test starts with no cached shapes and the cache counts it checks are its own. The tests
  * free their own instances from shape_load_copy, and sphere_body makes bodies in the open world.
  * Collision tests pass positions and row-major 3x3 orientations; where a body moves, these are
- * copied from ODE's 3x4 rotation.
+ * copied from ODE's 3x4 rotation. Fixed poses use identity and, where the turn itself is checked,
+ * quarter_turn and quarter_turn_back: each is the other's transpose, so swapped rows and columns
+ * give a wrong answer.
  */
 #include "terrain/shape.h"
 
@@ -30,6 +32,11 @@
 
 // Row-major identity: with it, shape_move_to_world only adds the position.
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Row-major quarter turns about z. The first takes a centre (x, y, z) to (-y, x, z), so a sphere
+// out on +x swings up to +y; the second takes it to (y, -x, z), so the same sphere swings down.
+const float quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+const float quarter_turn_back[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 
 std::string shape_path(const std::string& file) { return std::string(test_root()) + "/" + file; }
 
@@ -107,6 +114,22 @@
   EXPECT_FLOAT_EQ(a->spheres[0].centre[0], 100.0f);
   EXPECT_FLOAT_EQ(b->spheres[0].centre[0], 0.0f);
   EXPECT_FLOAT_EQ(a->source->spheres[0].centre[0], 0.0f);
+
+  // A turn starts from the file's centres, (0, 0.5, 0) and (1, 0, 0), not from where the last move
+  // left them.
+  const float at[3] = {10, 20, 30};
+  const float turned[2][3] = {{9.5f, 20, 30}, {10, 21, 30}};
+  const float turned_back[2][3] = {{10.5f, 20, 30}, {10, 19, 30}};
+  shape_move_to_world(a, at, quarter_turn);
+  for (int i = 0; i < 2; i++)
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(a->spheres[i].centre[k], turned[i][k]) << i << " " << k;
+  shape_move_to_world(a, at, quarter_turn_back);
+  for (int i = 0; i < 2; i++)
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(a->spheres[i].centre[k], turned_back[i][k]) << i << " " << k;
+  // The cached shape has no source and is left alone.
+  shape_move_to_world(a->source, at, quarter_turn);
+  EXPECT_FLOAT_EQ(a->source->spheres[1].centre[0], 1.0f);
+  EXPECT_FLOAT_EQ(a->source->spheres[1].centre[1], 0.0f);
   check_free(a);
   check_free(b);
 }
@@ -318,6 +341,26 @@
     EXPECT_EQ(collide_shapes(b, nullptr, origin, identity, a, nullptr, at, identity, shape_report_only), c.touches)
         << c.x;
   }
+  // Turned, the long shape stands up and reaches 3.5 along +y; turned back, it hangs down.
+  const struct {
+    const float* orientation;  // of the long shape
+    float x, y;                // of the ball
+    int touches;
+  } turned_cases[] = {
+      {quarter_turn, 0, 3.8f, 1},        // 0.8 from the sphere now at (0, 3, 0)
+      {quarter_turn, 0, 4.2f, 0},        // 1.2 from it
+      {quarter_turn, 0, -3.8f, 0},       // where the transpose would put that sphere
+      {quarter_turn, 3.8f, 0, 0},        // where identity would leave it
+      {quarter_turn_back, 0, -3.8f, 1},  // 0.8 from the sphere now at (0, -3, 0)
+      {quarter_turn_back, 0, 3.8f, 0},
+  };
+  for (const auto& c : turned_cases) {
+    const float at[3] = {c.x, c.y, 0};
+    EXPECT_EQ(collide_shapes(a, nullptr, at, identity, b, nullptr, origin, c.orientation, shape_report_only), c.touches)
+        << c.x << " " << c.y;
+    EXPECT_EQ(collide_shapes(b, nullptr, origin, c.orientation, a, nullptr, at, identity, shape_report_only), c.touches)
+        << c.x << " " << c.y;
+  }
   check_free(a);
   check_free(b);
 }
@@ -346,6 +389,27 @@
   // After 1024 steps, eight seconds, the body must be at rest: height within 0.02 of 0.5 and
   // vertical speed within 0.01 of 0.
   EXPECT_NEAR(dBodyGetLinearVel(b)[1], 0.0, 0.01);
+
+  // On its side the shape stands on two feet: the centres are now at (0, ±1, ±1), so from height
+  // 1.4 two are 0.4 above the ground and two 2.4. The last step emptied the contact group.
+  ASSERT_EQ(dBodyGetNumJoints(b), 0);
+  const float tipped[3] = {301, 1.4f, 300};
+  EXPECT_EQ(collide_shape_terrain(s, b, tipped, identity, f), 0);
+  EXPECT_EQ(collide_shape_terrain(s, b, tipped, quarter_turn, f), 1);
+  EXPECT_EQ(dBodyGetNumJoints(b), 2);
+
+  // The feet are symmetric, a leg is not: from height 3.2 its far sphere comes down to 0.2 only
+  // when turned back.
+  const std::string leg_path = write_shape("leg.shp", "2\n0 0 0 0.5 1 25000 2500\n3 0 0 0.5 1 25000 2500\n");
+  shape* leg = shape_load_copy(leg_path.c_str());
+  ASSERT_NE(leg, nullptr);
+  const float hip[3] = {301, 3.2f, 301};
+  EXPECT_EQ(collide_shape_terrain(leg, b, hip, identity, f), 0);
+  EXPECT_EQ(collide_shape_terrain(leg, b, hip, quarter_turn, f), 0);
+  EXPECT_EQ(dBodyGetNumJoints(b), 2);
+  EXPECT_EQ(collide_shape_terrain(leg, b, hip, quarter_turn_back, f), 1);
+  EXPECT_EQ(dBodyGetNumJoints(b), 3);
+  check_free(leg);
   check_free(s);
   free_terrain(f);
   delete f;
@@ -390,6 +454,29 @@
   // 2.1 from the hub exceeds 1 + 0.5 + 0.5 = 2, so the first reach test gives 0.
   EXPECT_EQ(collide_shape_wheel(post, nullptr, far, identity, &w, shape_report_only), 0);
   check_free(post);
+
+  // An arm's sphere is 1 out along x, so the turn decides where it meets the tyre: 1.8 above the
+  // hub when turned, 1.8 below it when turned back, 0.2 into the tyre both times.
+  const std::string arm_path = write_shape("arm.shp", "1\n1 0 0 0.5 0.7 3000 300\n");
+  shape* arm = shape_load_copy(arm_path.c_str());
+  ASSERT_NE(arm, nullptr);
+  const struct {
+    const float* orientation;
+    float height, normal_y, point_y;
+  } cases[] = {
+      {quarter_turn, 2.8f, 1, 3.4f},        // sphere at 3.8, tyre sphere at 3
+      {quarter_turn_back, 1.2f, -1, 0.6f},  // sphere at 0.2, tyre sphere at 1
+  };
+  for (const auto& c : cases) {
+    // Reset so the new contact is copied into the record.
+    w.depth = 0;
+    const float at[3] = {0, c.height, 0};
+    ASSERT_EQ(collide_shape_wheel(arm, nullptr, at, c.orientation, &w, shape_report_only), 1) << c.height;
+    EXPECT_NEAR(w.depth, 0.2f, 1e-5) << c.height;
+    EXPECT_NEAR(w.normal[1], c.normal_y, 1e-5) << c.height;
+    EXPECT_NEAR(w.point[1], c.point_y, 1e-5) << c.height;
+  }
+  check_free(arm);
 }
 
 TEST_F(Shapes, ATyreIsSolidToTheHub) {
